The fish-eye, radial blur and vignette can be run on a band of rows, but the bad-input tests exercise them only on the whole image. A wrong band could reach outside the buffers without a test noticing. Please cover the band forms against bad geometry, empty images and odd sizes, and check that invalid or empty bands give the documented answer and write nothing.

The rows in the routine table call whole-image effects such as zoomBlurApply, each through a lambda that receives data, width, height, stride and a second buffer. The library also declares fishEyeApplyRows, radialBlurApplyRows and vignetteApplyRows, which take a first row y0 and an end row y1 and are meant for running one image on several threads. Their contract says that they answer as the whole-image form does, and that they answer 0 for a band outside 0 <= y0 <= y1 <= height when the image is not empty. That second rule has its own bounds check, which a whole-image call cannot reach.

For the geometry side, the simplest step is to give the three band forms their own rows in the table, with the band fixed to 0..h. Their refused and empty answers are 0 and 1, the same pair that the other pixel operations have. The table is probably walked by the sweeps over bad geometry, empty images and odd sizes, so no further code is needed for those cases. There is a useful side effect: a height of -1 produces the band 0..-1, which is outside the permitted range. The answer must still be 1, because the refusal of a bad band applies only to an image that is not empty. A routine that checks the band before it checks for an empty image would therefore fail.

Bad bands need a separate test, because the lambdas in the table have no parameter for y0 and y1. Widening that signature would force two meaningless arguments on every other routine. A local list of three calls that do take the band keeps the table as it is.

The new test uses a 9 by 6 image. The band 0..7 ends one row too far and must answer 0, and so must -1..3, the reversed band 4..3, and 7..7, which holds no rows but lies beyond the end. The pairs made of INT_MIN and INT_MAX are there because a check based on y1 - y0 would overflow. By contrast, 0..0, 3..3 and 6..6 satisfy the documented condition, so they answer 1 even though there is nothing to write. The band 6..6 matters most of these, since a check that demands y0 < height would wrongly refuse it.

None of these calls may change a byte, whichever answer they give, so one pair of snapshots serves both groups. Comparing the buffer contents is not enough, however: with 0..7 a stray seventh row would land just past the 6 rows that bytes() returns. The test therefore also checks the guard bytes on both buffers. Fresh buffers for every call keep one failure from disturbing the next, and the message names the routine and the band. The expected answers come from the documented contract, so the library itself needs no change.

@@ -63,6 +63,11 @@
         {"radialSoftenPyramid", [](uint8_t* d, int w, int h, int s, uint8_t* o) { return radialSoftenPyramid(d, w, h, s, o, 3, 50); }, 0, 1},
         {"zoomBlur", [](uint8_t* d, int w, int h, int s, uint8_t* o) { return zoomBlurApply(d, w, h, s, o, 8, 20); }, 0, 1},
         {"zoomBlurMultiScale", [](uint8_t* d, int w, int h, int s, uint8_t* o) { return zoomBlurMultiScale(d, w, h, s, o, 8, 20); }, 0, 1},
+        // The band forms over all rows. A negative height makes the band itself invalid, but an
+        // empty image still answers 1.
+        {"fishEyeRows", [](uint8_t* d, int w, int h, int s, uint8_t* o) { return fishEyeApplyRows(d, w, h, s, o, 60, 0, h); }, 0, 1},
+        {"radialBlurRows", [](uint8_t* d, int w, int h, int s, uint8_t* o) { return radialBlurApplyRows(d, w, h, s, o, 1.5, 50, 0, h); }, 0, 1},
+        {"vignetteRows", [](uint8_t* d, int w, int h, int s, uint8_t*) { return vignetteApplyRows(d, w, h, s, 60, 0, h); }, 0, 1},
         {"unsharpMask", [](uint8_t* d, int w, int h, int s, uint8_t*) { return unsharpMask(d, w, h, s, 60); }, -2, 0},
         {"brightnessApply", [bc](uint8_t* d, int w, int h, int s, uint8_t*) { AdjustImage i = img(d, w, h, s); return brightnessApply(bc, 40, &i); }, -2, 0},
         {"brightnessHistograms", [bc](uint8_t* d, int w, int h, int s, uint8_t*) { AdjustImage i = img(d, w, h, s); return brightnessHistograms(bc, &i); }, -2, 0},
@@ -171,6 +176,36 @@
             // Pixel values are not judged here, only the answer and the bytes outside the rows.
             EXPECT_TRUE(src.outsideRowsUnchanged(s0)) << r.name << " " << sz[0] << "x" << sz[1];
             EXPECT_TRUE(dst.outsideRowsUnchanged(d0)) << r.name << " " << sz[0] << "x" << sz[1];
+        }
+}
+
+TEST_F(BadInput, InvalidAndEmptyBandsTouchNothing)
+{
+    struct BandRoutine {
+        const char* name;
+        std::function<int(uint8_t* d, int w, int h, int s, uint8_t* o, int y0, int y1)> call;
+    };
+    const BandRoutine bandRoutines[] = {
+        {"fishEyeRows", [](uint8_t* d, int w, int h, int s, uint8_t* o, int y0, int y1) { return fishEyeApplyRows(d, w, h, s, o, 60, y0, y1); }},
+        {"radialBlurRows", [](uint8_t* d, int w, int h, int s, uint8_t* o, int y0, int y1) { return radialBlurApplyRows(d, w, h, s, o, 1.5, 50, y0, y1); }},
+        {"vignetteRows", [](uint8_t* d, int w, int h, int s, uint8_t*, int y0, int y1) { return vignetteApplyRows(d, w, h, s, 60, y0, y1); }},
+    };
+    const int w = 9, h = 6;
+    // y0, y1 and the answer: 0 for a band outside 0 <= y0 <= y1 <= h, 1 for a valid band without
+    // rows, which may also sit at the very end of the image.
+    const int bands[][3] = {{-1, 3, 0}, {0, h + 1, 0}, {4, 3, 0}, {h + 1, h + 1, 0}, {INT_MIN, INT_MAX, 0},
+                            {INT_MAX, INT_MIN, 0}, {0, 0, 1}, {3, 3, 1}, {h, h, 1}};
+    for (const BandRoutine& r : bandRoutines)
+        for (const auto& b : bands) {
+            Bgr src(w, h), dst(w, h);
+            src.fillRandom(10);
+            dst.fillRandom(11);
+            const std::vector<uint8_t> s0 = src.bytes(), d0 = dst.bytes();
+            EXPECT_EQ(r.call(src.data(), w, h, src.stride, dst.data(), b[0], b[1]), b[2]) << r.name << " " << b[0] << ".." << b[1];
+            EXPECT_EQ(src.bytes(), s0) << r.name << " " << b[0] << ".." << b[1];
+            EXPECT_EQ(dst.bytes(), d0) << r.name << " " << b[0] << ".." << b[1];
+            // A row written past the end would land in the guard bytes, not in the snapshots.
+            EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact()) << r.name << " " << b[0] << ".." << b[1];
         }
 }
 
